The x_floor and x_host counters of BM_ExportGet can be wrong without any sign of it. The floor and host references are averaged over a few calls whose results are ignored, so a load or host get that fails still yields a ratio. The first call of each reference also counts, and with it one-time work such as making the cipher's key stream. The ratios should compare an export get only with repeated, successful reference calls, and the case should end with an error when a reference call or its request fails.

BM_ExportGet divides its time per operation by two references, dFloorNs and dHostNs, to give x_floor and x_host. Both come from Calibrate, which times a handful of calls and returns their mean. The two ratios are only as good as those means, and at present two things can spoil them while the case still reports normal-looking counters.

The first problem is that no outcome is checked. Raw returns a bool and HostGet returns a result code, but both lambdas pass that value to benchmark::DoNotOptimize and drop it. The 16 OneGet requests are also used without a look at bBuilt, the flag that says whether the request was encoded. A call that fails usually returns early, so it makes the reference too small and the ratio too large. The benchmark then blames the export for a cost that belongs to a broken reference.

The second problem is that the first call is part of the mean. Raw makes m_vecStream when it is empty, so the first raw load of an environment runs arcfour_crypt over the whole store length in addition to the load. The member's own comment says the stream is made at the first Raw. The floor is meant to be what every export get must do, and the key stream does not belong in it. The first load also has to grow vecBuffer, and the first host get probably loads the store inside the plug-in.

The weight of that first call depends on the size. Calibrate makes 5 runs when m_iSize is at least 100000 and 100 runs otherwise, so at the larger size a fifth of the first call's extra cost goes straight into the reference. Google Benchmark may call the function again with a higher iteration count, and a later calibration then finds the key stream already made. That depends on the minimum time and on which cases are selected, so I do not want the counters to rely on it.

Some assumed figures show the effect. Say the environment has 100000 values, a plain raw load takes 10 ms, making the key stream takes 20 ms, and an export get takes 30 ms. If this calibration is the first user of Raw, the five runs take 70 ms today, the reference is 14 ms and x_floor is about 2.1. With the stream made beforehand and one untimed load first, the five runs take 50 ms, the reference is 10 ms and x_floor is 3.0.

For the failure case, say every host get is refused after 1 microsecond and the export get still takes 30 ms. Today dHostNs is 1000 and x_host is reported as 30000, with nothing to tell the reader that no value ever came through the host. With the outcome checked, the first refused call ends the calibration, and the case reports "host reference failed" in place of a ratio.

For the key stream, I move the work out of Raw into a private MakeKeyStream that the constructor calls once. An untimed first call in Calibrate alone would hide the cost there, but any other timed loop over Raw could still pay it in its first iteration. Making the stream while the environment is built removes the cost from every timed load. It also lets m_vecStream lose its mutable, because Raw then only reads it.

The point in the constructor matters. Raw takes the file size after the host has started the plug-in, and the start may write into the folder. I therefore call MakeKeyStream in the last readiness check, after the export has been looked up, so the stream has the length of the file as the timed loads find it. The && chain skips it when an earlier step has failed. A store whose size cannot be read, or is zero, now makes the environment not ready, so the cases that check Ready stop before any timing. Nothing useful can be measured on such a store anyway.

For the outcomes, Calibrate now expects fn to answer whether its operation succeeded. It makes one untimed call with index 0, then the timed runs, and returns 0 as soon as any call answers false. I considered std::optional<double>, but a mean of real work is always above 0, so 0 is an unambiguous answer and the callers need one comparison. The check inside the timed loop is a branch on a bool, which is negligible beside a file read or a host command.

I keep the mean. A median would resist a stall of the machine better, but dPerOpNs is itself a mean over the timed iterations, and dividing a mean by a median would change what the counters say. The run counts stay at 5 and 100 for the same reason. The one extra call per reference adds little to the total run time, even at the larger size.

In BM_ExportGet each reference is checked right after it is taken, and a request that was not built ends the case before it is sent. The new stops come before the timed loop and use return state.SkipWithError, as the readiness check at the top of the function does. DoNotOptimize can go from the two lambdas, because the returned bool now decides control flow and the calls do file and host work the compiler cannot drop. The comment at the head of the file should describe the new rule, and the member comment on m_vecStream has to name the constructor.

There is no unit test around these helpers, so the check is to run the benchmark itself. On a healthy build, BM_ExportGet selected alone with a very small minimum time should give an x_floor close to the one from a full run, apart from ordinary noise. Temporarily making the host lambda answer false should turn the case into an error with neither x_floor nor x_host. The timed loop and the callback count check after it stay as they are, so the export's own figure is measured as before.

@@ -29,8 +29,10 @@
 //                  the store whole, deciphers and parses it once.
 // Counters: x_floor (an export get over the raw load of the same size; for
 // BM_ToolGetVsFloor the tool over its floor) and x_host (over a host get of
-// the same size), measured in the same run; the table at the end gives
-// every ratio by size.
+// the same size), measured in the same run. BM_ExportGet takes its two
+// references just before its timed loop, each after one untimed call; when
+// a call of a reference fails, the case ends with an error and no ratio.
+// The table at the end gives every ratio by size.
 //
 // CFGREPO_BENCH_TOOL, when set, names the cfgrepo the tool cases spawn
 // instead of the one of this build (with its plug-in at <tool>/../lib), so
@@ -135,7 +137,9 @@
         if (m_pLibrary != nullptr)
             m_pfnGetSysConfig = reinterpret_cast<PFN_Private_Interface_GetSysConfig>(
                 ::dlsym(m_pLibrary, "Private_Interface_GetSysConfig"));
-        m_bReady = m_bReady && m_pfnGetSysConfig != nullptr;
+        // The key stream comes after the start, which may write the store: it
+        // must have the length of the file as the timed loads find it.
+        m_bReady = m_bReady && m_pfnGetSysConfig != nullptr && MakeKeyStream();
         if (!m_bReady)
             std::fprintf(stderr, "environment of %d values not ready: %s\n", iSize, m_Host.LoadError().c_str());
         m_wstrFolder = m_Dir.WPath();
@@ -170,17 +174,9 @@
         ORVA_Msg_DestroyDataHandle(&hReply);
         return iRetCode;
     }
+    // One raw load of the store, with the key stream made beforehand; false
+    // when it failed.
     bool Raw(std::vector<char>& vecBuffer) const {
-        if (m_vecStream.empty()) {
-            // The key stream of the file's length: RC4 over zeros.
-            std::error_code ec;
-            const auto uiSize = std::filesystem::file_size(m_Dir / "system_config.cfg", ec);
-            if (ec) return false;
-            m_vecStream.assign(static_cast<size_t>(uiSize), 0);
-            arcfour_ctx rc4;
-            arcfour_set_key(&rc4, MD5_DIGEST_SIZE, m_Key);
-            arcfour_crypt(&rc4, m_vecStream.size(), m_vecStream.data(), m_vecStream.data());
-        }
         return RawLoad(m_Dir / "system_config.cfg", m_vecStream, vecBuffer);
     }
     // The store's key (the MD5 of its password) as 32 hex digits.
@@ -195,16 +191,35 @@
     }
 
     // Nanoseconds per operation of fn, over a short calibration run: the
-    // references of the counters.
+    // references of the counters. fn answers whether its operation
+    // succeeded. One untimed call of it comes first, so that what only a
+    // first call pays (a buffer grown, a store loaded) stays out of the
+    // mean. 0 when a call failed: there is no reference then.
     template <typename Fn>
     double Calibrate(Fn fn) {
         const int iRuns = m_iSize >= 100000 ? 5 : 100;
+        if (!fn(0)) return 0;
         const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < iRuns; ++i) fn(i);
+        for (int i = 0; i < iRuns; ++i) {
+            if (!fn(i)) return 0;
+        }
         return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / iRuns;
     }
 
 private:
+    // Makes the key stream of the store's length: RC4 over zeros. Called
+    // once, by the constructor, so that no timed load pays for it. false
+    // when the store's size cannot be read or is zero.
+    bool MakeKeyStream() {
+        std::error_code ec;
+        const auto uiSize = std::filesystem::file_size(m_Dir / "system_config.cfg", ec);
+        if (ec || uiSize == 0) return false;
+        m_vecStream.assign(static_cast<size_t>(uiSize), 0);
+        arcfour_ctx rc4;
+        arcfour_set_key(&rc4, MD5_DIGEST_SIZE, m_Key);
+        arcfour_crypt(&rc4, m_vecStream.size(), m_vecStream.data(), m_vecStream.data());
+        return true;
+    }
 
     const int m_iSize;
     TestWorkDir m_Dir;  // the process's current directory: the plug-in's working folder
@@ -215,7 +230,7 @@
     std::u16string m_wstrFolder;
     std::vector<uint32_t> m_vecKeys;
     uint8_t m_Key[MD5_DIGEST_SIZE] = {};
-    mutable std::vector<uint8_t> m_vecStream; // the key stream of the store's length, made at the first Raw
+    std::vector<uint8_t> m_vecStream; // the key stream of the store's length, made by the constructor
     bool m_bReady = false;
 };
 
@@ -246,11 +261,16 @@
     Environment& env = EnvironmentOf(static_cast<int>(state.range(0)));
     if (!env.Ready()) return state.SkipWithError("environment not ready");
     std::vector<char> vecBuffer;
-    const double dFloorNs = env.Calibrate([&](int) { benchmark::DoNotOptimize(env.Raw(vecBuffer)); });
+    const double dFloorNs = env.Calibrate([&](int) { return env.Raw(vecBuffer); });
+    if (dFloorNs <= 0) return state.SkipWithError("floor reference failed");
     std::vector<std::unique_ptr<OneGet>> vecRequests;
-    for (size_t i = 0; i < 16; ++i) vecRequests.push_back(std::make_unique<OneGet>(env.Key(i)));
+    for (size_t i = 0; i < 16; ++i) {
+        vecRequests.push_back(std::make_unique<OneGet>(env.Key(i)));
+        if (!vecRequests.back()->bBuilt) return state.SkipWithError("request not built");
+    }
     const double dHostNs = env.Calibrate(
-        [&](int i) { benchmark::DoNotOptimize(env.HostGet(vecRequests[static_cast<size_t>(i) % 16]->wrapper)); });
+        [&](int i) { return env.HostGet(vecRequests[static_cast<size_t>(i) % 16]->wrapper) == kOk; });
+    if (dHostNs <= 0) return state.SkipWithError("host reference failed");
     int iCalls = 0;
     size_t uiNext = 0;
     const auto t0 = std::chrono::steady_clock::now();
